The two same-drive tests each spell out the whole refused run for themselves: the directory listing, the drive map, the scripted first pass, the expected exception, the message on the screen and the second listing. A change to the refusal has to be made twice, and the copies can drift apart. The parameterised test also matches watched files to their earlier states by position. State what a refusal means in one place for both tests, and tie each watched file's earlier state to its own name. Both tests must keep every check they make today.

Both tests ask the same question with different disks: when drive A reads a device and drive C is a directory on that same disk, does the setup refuse before anything is written? Each answers it with its own copy of the same sequence. It lists the target, parses a map with an A= and a C= argument, builds HostDisks and a TestConsole, types the first pass, runs the program until the script is exhausted, reads the message and lists the target again.

The copies differ only in where the paths come from: card.device() and mount.path() in the first test, with images.path() as the working directory for the parse, and scene.source() and scene.target() in the second, with scene.target() again as the working directory. The rest is repeated down to the screen position, 12, 17 and 46, and the message text. If the message moved by one row, two expectations would need the same correction, and a missed one would show up only on a machine where that test can run. The explanations are split as well: only the first test says why ScriptExhausted is the expected way out and why the map needs an ASSERT.

I therefore want one function that takes the source and the target and makes the whole claim, called expect_target_refused. It takes the listing itself instead of receiving it, because the listing before and the comparison after belong to the claim that nothing was written. A caller then cannot forget half of it. The remark about ext2 having an entry of its own moves there too, since it explains why the check compares listings and does not expect an empty directory.

Another option is to turn the ext2 card into one more value of the parameterised suite. That would need a new SceneKind and the code to build it, both of which belong to the shared scene support and not to this test. It would also mix a plain mounted device with scenes whose point, as SceneKind and its comments describe them, is that no device number of the two sides is the same. A common fixture class is possible too, but the first test is a plain TEST and the second already has a TestWithParam base, so a free function fits both with less machinery.

The one real trap is the ASSERT_TRUE on r.map. Today it stands in the test body, so a failed parse ends the test. Inside a function it ends only that function, and the caller carries on. In the first test the call is the last statement, so nothing follows it and a plain call is enough. In the parameterised test the sync and the comparison of the watched files follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there just as it ends today.

The listed expectations that are not fatal keep their present behaviour. EXPECT_THROW, the message check and the comparison of names each record a failure and let the next one run. After them the parameterised test still goes on to the sync and the file states. A wrong message therefore does not hide a change to the disk.

Moving the expectations also moves the line numbers that a failure reports, since both tests would now fail inside the same function. A SCOPED_TRACE with the two paths makes up for that: every failure within the function names the source read and the target it was paired with, and the trace records where it was set. That is more than the present lines give, because a wrong message there does not say which device was involved.

There is one small difference in input. The first test passes images.path() as the working directory of parse_drive_map, while the second passes scene.target(). That argument is the directory drive C defaults to, and both tests give C explicitly, so it should have no effect on the map. Using the target for both saves a third parameter, and it resembles a person who has changed into the mounted card before starting the program. The parameterised test already parses with exactly that choice.

The other awkward spot is the file states. The present code fills a vector in the order of scene.watched() and later walks an index over both, with a comment warning that the order matters. A map from file name to FileState carries the pairing in the data, so the warning is no longer needed. The final loop takes each name with its earlier state, reads the file again and compares the two. I considered comparing two whole maps in one expectation, but then the failure would not single out the file, so I keep one comparison per file with its name as the message.

Take an example where the card is /dev/loop3, mounted at /tmp/m, whose listing holds one entry. The present first test builds the arguments A=/dev/loop3 and C=/tmp/m, expects ScriptExhausted, reads "TARGET drive and READ drive must be different!" from the 46 cells at row 12, column 17, and finds the same one entry afterwards. Under the new lines expect_target_refused("/dev/loop3", "/tmp/m") builds the same two arguments and makes the same three checks. If TORVEK1.DAT had appeared in /tmp/m, both forms would fail on the set comparison, two names against one.

For the watched files, suppose a scene watches /dev/loop4 and /tmp/d/disk.img. Today before[0] and before[1] hold their states, and index 1 has to mean disk.img in both containers. With the map, the state of disk.img is stored under its own path. If its modification time changed, the loop reports that path, as it does now. A map visits the names in sorted order, which can change only the order in which several failures are printed. A name that occurred twice would be compared once, and that loses nothing.

No new case is needed, since the two tests themselves pin the behaviour down. What has to hold is that each still makes its checks in the same sequence: the watched states are taken before the run, the names are compared before the sync, and the contents are compared after it. The includes follow the types in use: map comes in, and vector goes because the test no longer declares one.

@@ -6,9 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "app/program.h"
 #include "platform/console/keys.h"
@@ -36,6 +36,30 @@
   return names;
 }
 
+// Reads `source` as drive A with the directory `target` as drive C, and expects the setup checks to
+// refuse the pair: the message stands on the screen and the target lists the same names as before.
+// A map that cannot be made is a fatal failure, so a caller with more to check after this wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_target_refused(const std::string& source, const std::string& target) {
+  SCOPED_TRACE("reading " + source + " with the target " + target);
+  // A new ext2 file system already has an entry of its own, so the later check is against this
+  // listing and not against an empty directory.
+  const std::set<std::string> before = names_in(target);
+
+  DriveMapResult r = parse_drive_map({"A=" + source, "C=" + target}, target);
+  // This has to be an ASSERT, since the map is dereferenced on the next line.
+  ASSERT_TRUE(r.map) << r.error;
+  HostDisks disks(*r.map);
+  TestConsole c;
+  testing::first_pass(c, "A", false, "1", key::f2);
+  RunState state;
+  // The exception is the expected way out. After refusing, the program asks for another key, the
+  // script has none left, and the screen stays as the refusal left it.
+  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
+  EXPECT_EQ(c.text_at(12, 17, 46), "TARGET drive and READ drive must be different!");
+  EXPECT_EQ(names_in(target), before);
+}
+
 TEST(SameDiskFlow, TheMountedFileSystemOfTheReadDeviceIsRefusedAsTheTarget) {
   if (!testing::running_as_root()) return testing::skip_or_fail("loop devices and mounts need root");
   if (!testing::run_quietly("command -v mke2fs")) return testing::skip_or_fail("mke2fs is not installed");
@@ -52,22 +76,8 @@
   // before the device, and the device before the directory that holds its image.
   testing::DeviceMount mount(card.device(), "ext2");
   if (!mount.mounted()) return testing::skip_or_fail(mount.why_not());
-  // A new ext2 file system already has an entry of its own, so the later check is against this
-  // listing and not against an empty directory.
-  const std::set<std::string> before = names_in(mount.path());
 
-  DriveMapResult r = parse_drive_map({"A=" + card.device(), "C=" + mount.path()}, images.path());
-  // This has to be an ASSERT, since the map is dereferenced on the next line.
-  ASSERT_TRUE(r.map) << r.error;
-  HostDisks disks(*r.map);
-  TestConsole c;
-  testing::first_pass(c, "A", false, "1", key::f2);
-  RunState state;
-  // The exception is the expected way out. After refusing, the program asks for another key, the
-  // script has none left, and the screen stays as the refusal left it.
-  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
-  EXPECT_EQ(c.text_at(12, 17, 46), "TARGET drive and READ drive must be different!");
-  EXPECT_EQ(names_in(mount.path()), before);
+  expect_target_refused(card.device(), mount.path());
 }
 
 class SameDiskFlowScenes : public ::testing::TestWithParam<testing::SceneKind> {};
@@ -75,26 +85,16 @@
 TEST_P(SameDiskFlowScenes, TheSetupChecksRefuseATargetOnTheDiskBeingRead) {
   const testing::Scene scene(GetParam());
   if (!scene.why_not().empty()) return testing::skip_or_fail(scene.why_not());
-  // One state per watched file, in the order of watched(), because the final loop pairs the two by
-  // index.
-  std::vector<testing::FileState> before;
-  for (const std::string& f : scene.watched()) before.push_back(testing::state_of(f));
-  const std::set<std::string> names = names_in(scene.target());
+  // The state of each watched file before the run, by its path.
+  std::map<std::string, testing::FileState> before;
+  for (const std::string& f : scene.watched()) before.emplace(f, testing::state_of(f));
 
-  DriveMapResult r = parse_drive_map({"A=" + scene.source(), "C=" + scene.target()}, scene.target());
-  ASSERT_TRUE(r.map) << r.error;
-  HostDisks disks(*r.map);
-  TestConsole c;
-  testing::first_pass(c, "A", false, "1", key::f2);
-  RunState state;
-  EXPECT_THROW(run_program(c, disks, disks, state), ScriptExhausted);
-  EXPECT_EQ(c.text_at(12, 17, 46), "TARGET drive and READ drive must be different!");
-  EXPECT_EQ(names_in(scene.target()), names);
+  ASSERT_NO_FATAL_FAILURE(expect_target_refused(scene.source(), scene.target()));
   ::sync();
   // The sync beforehand pushes out buffered writes, so one that was still pending cannot escape
   // this comparison. Contents are compared as well as names, since a write into an existing file
   // would leave the listing unchanged.
-  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(testing::state_of(scene.watched()[i]), before[i]) << scene.watched()[i];
+  for (const auto& [file, state] : before) EXPECT_EQ(testing::state_of(file), state) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, SameDiskFlowScenes,
